When some of the math test cases fail, the output is too thin to act on. The approximate-equality cases name the two inputs but not how the gap compares with the limits. The round-to-even cases print only the input, and their infinity and NaN checks do not show what came back. The multiply-add check prints just the percentage, so a build that fuses the operation looks like any other wrong number. Failures in these places should carry enough numbers to suggest the cause. What is checked and what passes must stay the same.

These tests exist to catch small numeric differences, so a failure is only useful if it says which kind of difference occurred. At the moment the messages mostly repeat the input. That identifies the row in the table, but whoever reads a build log then has to redo the arithmetic by hand before knowing where to look.

The Approximately loop compares two booleans, so a failure reports true against false plus the pair. Take 1e6f against 1e6f + 2.0f, which is expected to differ. If it were wrongly accepted, the present text would name the two values and leave the reader to work out the rest. Approximately accepts a pair when the gap is below the larger of a 1e-6 relative tolerance and a floor of 8 * FLT_MIN. I therefore want the gap in both measures next to those limits: here a gap of 2 and a relative gap of about 2e-6, which is plainly above 1e-6.

Both argument orders are checked in the same iteration, and the gap is the same for both. A SCOPED_TRACE at the top of the loop body covers the two assertions without repeating the text or touching either one. The relative figure is a division by the larger magnitude, and the table has a pair of two zeros, so that case reports 0 instead of dividing zero by zero. I print the limits as labels only. Computing an expected verdict from them would copy the implementation into its own test.

For RoundHalfEven, the likely mistakes are other rounding rules. std::round sends ties away from zero, while adding 0.5 and flooring sends them upward. For 2.5f both of those give 3 where the test wants 2, and for -2.5f they give -3 and -2, so the two rows together tell the rules apart. At 8388609.0f, std::round leaves the value alone while the add-and-floor version reaches 8388610. Today a failure prints just the input after the compared values. Printing what both rules give lets the reader match the wrong result against a known cause.

The two non-finite checks have a different gap. They pass the call straight into std::isinf and std::isnan inside EXPECT_TRUE, so a failure says the predicate was false but not what RoundHalfEven returned. Holding each result in a local and streaming it fixes that. I keep the predicates as they are, because the purpose here is better output and not a different expectation.

The multiply-add test gains the most. With 33 as input, the two separate roundings give 1329, while a single rounding of v * 0.01f + 1 gives 1330. A contracted build therefore fails with 1330 against 1329 and the number 33, and nothing says why. std::fma gives the singly rounded value on purpose, so the failure text can compare the actual result with it. If they match, the message says that the build contracts multiply-add. If they do not, it prints the fused value and says that contraction does not explain the result.

Contraction is not the only build rule that could disturb this expression, since intermediates held in a wider type would also change the rounding. I add FLT_EVAL_METHOD to the message for that reason: 0 means float expressions are evaluated as float, and another value points to a different cause. cfloat already provides the macro. The fused value is used only to explain a failure and never as an expectation, so the table stays the sole authority. The result has to be stored once and passed to the message, so that the text describes the same value that was compared.

All of this uses ::testing::Message and the standard math functions, so no further headers are needed. The inputs and expected values do not move, and passing runs should print nothing extra. I see no need for a test of the messages themselves. The useful check is to break an expectation locally in each of the three tests and read the output, ideally also building once with contraction enabled.

@@ -43,6 +43,13 @@
       {-1.0f, 1.0f, false},
   };
   for (const Case& c : cases) {
+    // The verdict alone does not say how far the pair is from a limit, so a failure in either order
+    // also prints the gap next to the fixed floor and the relative tolerance.
+    const float gap = std::fabs(c.b - c.a);
+    const float larger = std::fmax(std::fabs(c.a), std::fabs(c.b));
+    const float relative = larger > 0.0f ? gap / larger : 0.0f;
+    SCOPED_TRACE(::testing::Message() << "gap " << gap << " (fixed floor " << 8.0f * FLT_MIN << "), relative gap "
+                                      << relative << " (tolerance 1e-6)");
     EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     // A tolerance scaled by just one argument could pass in one order and fail in the other.
     EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected) << "symmetric: " << c.b << " vs " << c.a;
@@ -58,10 +65,18 @@
   const Case cases[] = {
       {0.5f, 0.0f},    {1.5f, 2.0f},    {2.5f, 2.0f},   {-0.5f, -0.0f}, {-1.5f, -2.0f},          {-2.5f, -2.0f},
       {2.4999f, 2.0f}, {2.5001f, 3.0f}, {-2.6f, -3.0f}, {7.0f, 7.0f},   {8388609.0f, 8388609.0f}};
-  for (const Case& c : cases) EXPECT_EQ(Mathf::RoundHalfEven(c.in), c.out) << c.in;
-  EXPECT_TRUE(std::isinf(Mathf::RoundHalfEven(Mathf::Infinity)));
+  for (const Case& c : cases) {
+    // A failure prints what two other rules give, ties away from zero and ties upward, so a wrong
+    // result can be matched to its cause.
+    EXPECT_EQ(Mathf::RoundHalfEven(c.in), c.out)
+        << c.in << ": std::round gives " << std::round(c.in) << ", floor(in + 0.5) gives "
+        << std::floor(c.in + 0.5f);
+  }
+  const float fromInfinity = Mathf::RoundHalfEven(Mathf::Infinity);
+  EXPECT_TRUE(std::isinf(fromInfinity)) << "returned " << fromInfinity;
   // NaN is unequal to itself, so EXPECT_EQ cannot check it.
-  EXPECT_TRUE(std::isnan(Mathf::RoundHalfEven(NAN)));
+  const float fromNan = Mathf::RoundHalfEven(NAN);
+  EXPECT_TRUE(std::isnan(fromNan)) << "returned " << fromNan;
 }
 
 TEST(Mathf, ClampLerpAndInverseLerp) {
@@ -112,6 +127,22 @@
 namespace {
 // Kept out of line so the compiler cannot fold the expression.
 [[gnu::noinline]] float ScaledPercent(float v) { return std::trunc((1.0f + v * 0.01f) * 1000.0f); }
+
+// Explains a wrong ScaledPercent result by comparing it with the deliberately fused one. The fused
+// value is only printed; the expected results stay in the test's table.
+::testing::Message DescribePercentFailure(float v, float got) {
+  const float fused = std::trunc(std::fma(v, 0.01f, 1.0f) * 1000.0f);
+  ::testing::Message message;
+  message << v << " percent: ";
+  if (got == fused) {
+    message << "equals the fused result, so this build contracts multiply-add";
+  } else {
+    message << "the fused result is " << fused << ", so contraction does not explain this";
+  }
+  // 0 means float expressions are evaluated as float; other values allow wider intermediates.
+  message << " (FLT_EVAL_METHOD " << FLT_EVAL_METHOD << ")";
+  return message;
+}
 }  // namespace
 
 // A fused multiply-add would round v * 0.01f + 1 once instead of twice and move
@@ -128,6 +159,7 @@
   volatile float sink = 0.0f;
   for (const Case& c : cases) {
     sink = c.v;
-    EXPECT_EQ(ScaledPercent(sink), c.expected) << c.v;
+    const float got = ScaledPercent(sink);
+    EXPECT_EQ(got, c.expected) << DescribePercentFailure(c.v, got);
   }
 }
